The reference tests check a rename only for artists. Renaming a category or a medium is not checked to keep the current title and its unsaved changes, and nothing checks that a medium's new name also reaches titles recorded from that medium. Cover both, including a source medium typed in another letter case and one that merely begins with the same letters, so a regression there is caught.

ARenameKeepsTheCurrentTitle stores one title whose artist is Old and makes a second title current. It then changes the buffer without saving and calls rename_artist("old", "New"). It expects one changed title, no error, the same KVTITLE.pointer() and the unsaved text still in TIT.TITLE. That is a good check, but it says nothing about rename_category or rename_media, which songs.hpp declares with the same signature and the same promise to keep the current title. A medium carries one more promise: the new name also applies where the old one is a title's source medium, held in TAPE_SOURCE.

For the first gap I prefer to run the existing scenario over the three functions instead of copying the test twice. The signatures match, so an array of function pointers is enough. The title to be changed gets Old as its artist, category and medium, and the current title gets Other in all three. Each pass reads the current title again with KVTITLE.get(current) and repeats the unsaved change, so no pass depends on the buffer left by the one before. The loop index goes into each message so that a failure names its table. The artist case keeps all four of its expectations.

With this data, rename_artist("old", "New") still reports one title, as it does today. rename_category("old", "New") and rename_media("old", "New") must now each report one as well, because the fields are separate and an earlier pass leaves the other two at Old. After each pass TIT.TITLE must still read "Edited but not saved", although the stored title is "Current".

The source medium needs a test of its own, because it concerns which stored values change and not what stays current. I store three titles, each with MEDIA set to CASSETTE and with TAPE_SOURCE set to CD, cd and CDR in turn. After rename_media("CD", "Disc") the count must be 2 and the sources must read Disc, Disc and CDR. The lower-case value matters because the declared rule compares as the key compares, which folds letter case. CDR guards against a match on the beginning of the value. MEDIA must stay CASSETTE in all three titles, so a rename that writes the new name into the wrong field fails too. Since no title holds CD in MEDIA, a rename that looked only at that field would report 0 instead of 2.

I read the titles back in record order, so the check does not rely on any key of the title file, and I assert the error code after each read so that a missing record stops the test instead of comparing stale buffer contents. Like the present artist case, the new calls run without an AtomicUnit around them, because nothing here tests rollback. No program code has to change: these expectations follow from what the rename functions already declare, and the tests simply hold them to it.

@@ -150,15 +150,19 @@
 // A rename keeps the title that was current: its place (which a form's rewrite uses) and
 // what the buffer holds, saved or not.
 TEST_F(ReferenceTest, ARenameKeepsTheCurrentTitle) {
-  add_title("Uses it", 1, "Old");
-  const int32_t current = add_title("Current", 2, "Other");
-  KVTITLE.get(current);
-  TIT.TITLE = "Edited but not saved";
-  const Renamed r = rename_artist("old", "New");
-  EXPECT_EQ(r.titles, 1);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(KVTITLE.pointer(), current);
-  EXPECT_EQ(TIT.TITLE.str(), "Edited but not saved");
+  Renamed (*const renames[])(std::string_view, std::string_view) = {rename_artist, rename_category,
+                                                                    rename_media};
+  add_title("Uses it", 1, "Old", "Old", "Old");
+  const int32_t current = add_title("Current", 2, "Other", "Other", "Other");
+  for (int table = 0; table < 3; ++table) {
+    KVTITLE.get(current);
+    TIT.TITLE = "Edited but not saved";
+    const Renamed r = renames[table]("old", "New");
+    EXPECT_EQ(r.titles, 1) << table;
+    EXPECT_EQ(r.error, "") << table;
+    EXPECT_EQ(KVTITLE.pointer(), current) << table;
+    EXPECT_EQ(TIT.TITLE.str(), "Edited but not saved") << table;
+  }
 }
 
 // The entry and its titles change in one unit: a crash before the commit leaves the entry
@@ -198,5 +202,28 @@
   EXPECT_EQ(old, 40);
 }
 
+// A renamed medium takes its new name as a title's source medium too, compared as the key does.
+TEST_F(ReferenceTest, AMediumRenameReachesTheSourceMedium) {
+  const char* const sources[][2] = {{"CD", "Disc"}, {"cd", "Disc"}, {"CDR", "CDR"}};
+  for (const auto& s : sources) {
+    KVTITLE.clear();
+    TIT.TITLE = "Copy";
+    TIT.TITLE_NO = static_cast<int32_t>(KVTITLE.records() + 1);
+    TIT.MEDIA = "CASSETTE";
+    TIT.TAPE_SOURCE = s[0];
+    KVTITLE.add();
+  }
+  const Renamed r = rename_media("CD", "Disc");
+  EXPECT_EQ(r.titles, 2);
+  EXPECT_EQ(r.error, "");
+  KVTITLE.set_record_order();
+  for (const auto& s : sources) {
+    KVTITLE.next();
+    ASSERT_EQ(KVTITLE.error_code(), 0) << s[0];
+    EXPECT_EQ(TIT.TAPE_SOURCE.str(), s[1]) << s[0];
+    EXPECT_EQ(TIT.MEDIA.str(), "CASSETTE") << s[0];
+  }
+}
+
 }  // namespace
 }  // namespace kv::songs
